The help text should describe ranges that are bounded on one side. Today an option with just a lower limit shows no limit, and one with just an upper limit reads "from -inf to 100". Users should see the limit in plain words before a value is refused.

`row(const Option &option)` adds the range to the description under one condition: `least <= most` and `most < 1e300`. That condition tests the upper limit alone for being finite. With `least` at 0 and `most` at infinity, the condition fails and the description says nothing about the limit. With `least` at minus infinity and `most` at 100, the condition holds and the text becomes "; from -inf to 100", which exposes a default value to the reader. `Option::range` takes any two doubles and both limits default to infinities, so either kind of range can be declared.

I want each side judged by itself. A small helper beside `row` can decide whether there is a lower limit, an upper limit, both or neither, and return the matching text. I could add more conditions inside `row` instead, but that function already puts together the value form, the required mark, the needs and the exclusions, and three wordings would crowd it. I keep 1e300 as the border beyond which a limit counts as none, and apply its negative to the lower side. Testing for infinity exactly would change what a huge but finite `most` gives today.

With the new lines, 0 and infinity give "; at least 0", and minus infinity and 100 give "; at most 100". A range of 0 to 100 still gives "; from 0 to 100", and the two default infinities still add nothing. A range whose `least` is greater than its `most` also stays out of the text, as it does now. The range keeps its place ahead of the "; needs " part.

A test should pin down those five cases, and one option that has both a one-sided range and a `needed` option, to fix the order. The wording "at least" and "at most" assumes that the limits themselves are accepted, which "from ... to" already suggests; the code that stores a double still has to be checked for this. It is also worth checking whether any description already spells out a one-sided limit by hand, because that option's help would then state it twice.

@@ -23,6 +23,23 @@
            "\n";
 }
 
+// "; from 0 to 100", "; at least 0" or "; at most 100"; empty without limits, or when they are out
+// of order.
+std::string range_of(const Option &option)
+{
+    constexpr double kUnlimited = 1e300; // a limit as far from 0 as this is none
+    const bool has_least = option.least > -kUnlimited, has_most = option.most < kUnlimited;
+    if (option.least > option.most)
+        return {};
+    if (has_least && has_most)
+        return format("; from %g to %g", option.least, option.most);
+    if (has_least)
+        return format("; at least %g", option.least);
+    if (has_most)
+        return format("; at most %g", option.most);
+    return {};
+}
+
 std::string row(const Option &option)
 {
     std::string name = option.name, description = option.description;
@@ -33,10 +50,7 @@
         name += "...";
     if (option.is_required && !option.is_positional())
         name += " REQUIRED";
-    // The infinite default of most keeps the range out of the text; a finite, ordered range shows
-    // as "; from 0 to 100".
-    if (option.least <= option.most && option.most < 1e300)
-        description += format("; from %g to %g", option.least, option.most);
+    description += range_of(option);
     if (option.needed)
         (description += "; needs ") += option.needed;
     for (const char *excluded : option.excluded)
